The resource script takes in the project's icon, splash and archives, but nothing tells the build which files those are. After one of them changes, make can leave a launcher with the old contents. Alongside project.rc, please also write project.d, a make dependency file naming those files. Paths with spaces should work, and deleting a listed archive should not stop make. The resource script itself should stay as it is.

WriteProjectRc puts the icon and the splash into the script as paths, through PathLiteral, and it copies the resolved archives into archives.bin. All of these files come from the project, so a makefile that only knows the project file cannot tell that project.rc depends on them. If app.ico is redrawn, the text of project.rc would be the same as before and nothing prompts a rebuild. For archives it is worse, because archives.bin keeps the old bytes until the tool runs again.

The function already holds the exact list: project.icon, project.splash and the path of each ArchiveFile that ResolveArchives returns. I collect these in a vector as each one is handled and write a rule with project.rc as its target. Asking the makefile author to repeat the list would duplicate the project and would mean expanding the archive patterns a second time. Comments inside project.rc would change the script and no build tool reads them. manifest.xml and archives.bin stay out of the rule because this function writes them itself.

PathLiteral is the wrong helper for these names. It quotes for windres and makes the path absolute, whereas make compares target names as text, so a makefile that says out/project.rc would not match an absolute target. I therefore keep paths as they were given and escape them for make: a backslash before a space or a #, and a doubled $. Relative names then hold as long as make runs in the folder the tool was started from. Each input also gets an empty rule of its own. Without it, deleting a jar that a pattern once matched makes make stop for lack of a rule, when it should rerun the tool and resolve the pattern again. A new jar that starts to match a pattern is not noticed through this rule, since only files that matched are listed.

Take outDir "out" and the icon "art/app icon.ico", with no splash or archives. At present the script gets its ICON statement with the absolute path, and no dependency is recorded anywhere. With the new lines the ICON statement is the same, and out/project.d has the target out/project.rc with the prerequisite art/app\ icon.ico, followed by an empty rule for art/app\ icon.ico. A project with none of these files gets just "out/project.rc:", which is a valid rule and lets a makefile include the file unconditionally.

I write project.d before project.rc, so a failure there is returned before the script is replaced, and the script remains the last file written. A test should pin down the escaping, the listing of archives matched by a pattern, the rule without inputs, and an unchanged project.rc. The header comment on WriteProjectRc lists the files it writes and should mention project.d at the next opportunity, though its signature and its caller need nothing new.

@@ -68,6 +68,27 @@
   return rc;
 }
 
+// A path in a make rule, named as it was given: make compares target names as text.
+std::string RulePath(const fs::path& path) {
+  std::string out;
+  for (char c : path.generic_string()) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The make rule by which `target` depends on the inputs. Each input also gets an empty rule, so that
+// make runs the tool again when one was deleted, instead of stopping for want of a rule.
+std::string DependencyRule(const fs::path& target, const std::vector<fs::path>& inputs) {
+  std::string rule = RulePath(target) + ":";
+  for (const fs::path& input : inputs) rule += " \\\n  " + RulePath(input);
+  rule += "\n";
+  for (const fs::path& input : inputs) rule += "\n" + RulePath(input) + ":\n";
+  return rule;
+}
+
 Error WriteText(const fs::path& path, const std::string& text) {
   return builder::WriteFileAtomically(path, builder::Bytes(text.begin(), text.end()));
 }
@@ -114,8 +135,15 @@
     rc += StringTable(language, translated);
   }
   rc += LanguageStatement(0);
-  if (!project.icon.empty()) rc += "1 ICON " + PathLiteral(project.icon) + "\n";
-  if (!project.splash.empty()) rc += "1 BITMAP " + PathLiteral(project.splash) + "\n";
+  std::vector<fs::path> inputs;  // the project's files that the resources are made from
+  if (!project.icon.empty()) {
+    rc += "1 ICON " + PathLiteral(project.icon) + "\n";
+    inputs.push_back(project.icon);
+  }
+  if (!project.splash.empty()) {
+    rc += "1 BITMAP " + PathLiteral(project.splash) + "\n";
+    inputs.push_back(project.splash);
+  }
   if (Error bad = WriteText(outDir / "manifest.xml", builder::EncodeManifest(project.manifest.value_or(builder::ManifestOptions{})))) {
     return bad;
   }
@@ -130,7 +158,9 @@
       if (Error bad = builder::WriteFileAtomically(outDir / "archives.bin", archives)) return bad;
       rc += "1 RCDATA " + PathLiteral(outDir / "archives.bin") + "\n";
     }
+    for (const builder::ArchiveFile& file : files) inputs.push_back(file.path);
   }
+  if (Error bad = WriteText(outDir / "project.d", DependencyRule(outDir / "project.rc", inputs))) return bad;
   return WriteText(outDir / "project.rc", rc);
 }
 
